The guard tests can miss or obscure the damage they exist to report. The foreign files that `Guard` writes for itself all have identical contents, so a step that copies one of them over another goes unnoticed. Such an overwrite should show up as a loss, and a test should prove that it does.

`ProductLevels` has a related problem. If a refused set of folder levels were ever accepted, the test would compare against a null pointer and probably bring down the whole test program. It should fail as an ordinary expectation and show the path that was wrongly accepted.

The guard tests compare a snapshot of the machine taken before the destructive steps with one taken after. `ForeignLosses` reports an entry when it is gone or when its recorded state differs, and the recorded state of a file is its contents. The comparison can therefore only notice an overwritten file if the new contents differ from the old ones.

`Guard::SetUp` undermines that. It creates its foreign files with `WriteFile` and passes no content, and that fixture helper then writes the text `data`. The user's letter, the credentials file, the other maker's program and the DLL in the system folder are all the same four bytes. Deleting one of them is noticed, but copying one over another is not.

A concrete case is a faulty step that copies `C:\Windows\System32\foreign.dll` over `C:\Users\User\Documents\letter.txt`. With the present set-up the letter holds `data` before and `data` after, so `ForeignLosses` returns an empty list and the test passes although the user's document is destroyed. Once each file holds its own path, the letter changes from its own path to the path of the DLL, and the list contains `file C:\Users\User\Documents\letter.txt (changed)`.

The helper for this already exists. `foreign::PutFile` creates the parent folders and writes the file's own Windows path when it is given no content, and its header gives exactly this reason for doing so. `SetUp` already calls `foreign::SeedSystemFolders`, which uses it. That function also seeds `twain_32\Other Maker\other.ds`, and the later `WriteFile` in `SetUp` replaces that distinct content with `data`. Using `foreign::PutFile` throughout this block therefore also stops the fixture from undoing part of its own seeding.

I considered changing the default content of `WriteFile` instead. That helper belongs to the shared set-up fixture, and other tests probably rely on its default, so the choice is better made where foreign files are seeded. Passing a hand-written content to each `WriteFile` call would also work, but it invites two files to end up with the same text again. A path is unique by construction, and it tells whoever reads a damaged file which one was copied there.

The files placed below the program's folder, where a drive-relative text would land, get the same treatment. They are bait for a step that resolves a path wrongly, so they need to be distinguishable as well. Their locations stay the same, and so do those of all the other seeded files, which means that the deletion checks keep their coverage. I do not expect any of the steps to read the contents of these files, because they work from names and paths.

The set-up needs a test of its own, because nothing would fail if someone later went back to identical contents. The new test copies one seeded file over another in four pairs, and each time expects exactly one loss that names the overwritten file. It takes a fresh `before` snapshot for every pair, so earlier copies do not count as later losses. The order does not matter: `foreign.dll` is a source in the first pair and is overwritten only in the last one, but source and target differ in every pair whichever of the two comes first. With the present contents all four expectations would fail, which is what the test has to pin down.

The second weakness is in `AreTakenOnlyWhole`. It picks the expected text by `taken`, the answer of the function under test, rather than by what the case says. For a refused case such as `OneLevel`, `GetParam().path` is `nullptr`. Today the function refuses it, `taken` is false, and the comparison uses `unchanged`. If a regression accepted that single level, the first expectation would fail correctly, but the second would then compare a `std::u16string` with a null `const char16_t*`. That is undefined behaviour and most likely a crash, so the remaining tests in the program would not run.

I therefore derive the expected text from the case alone: its `path` when there is one, otherwise `unchanged`. In the same regression the second expectation then compares the accepted path with `unchanged` and prints both. For `TwoLevels`, which expects `Korvan\T4x`, a wrong refusal now also shows that the path was left at `unchanged`, whereas the present lines accept that text once `taken` is false. When the function behaves correctly, both expectations compare the same values as they do now. An `ASSERT_EQ` on the answer would avoid the null pointer too, but it would hide the path that was accepted, which is the most useful part of the message.

Both changes concern the tests only, and neither drops a check. I also extend the comment at the top so that it states why the foreign files hold their own paths, since that is now a property the tests depend on.

@@ -2,7 +2,9 @@
 // things (other users' profiles and data, folders beside the product's,
 // other programs' Run values, other products' keys, other makers' class
 // keys), run with setup descriptions whose texts are empty, missing or
-// hostile: nothing foreign is removed or changed.
+// hostile: nothing foreign is removed or changed. Each foreign file holds
+// its own Windows path, so that one overwritten by a copy of another shows
+// as changed.
 #include <gtest/gtest.h>
 
 #include "machine/links.h"
@@ -27,24 +29,24 @@
         AddProfile(u"S-1-5-21-1-2-3-1002", u"%SystemDrive%\\Users\\Bob");
         for (const char16_t* profile : {u"C:\\Users\\User", u"C:\\Users\\Bob"}) {
             const std::u16string roaming = std::u16string(profile) + u"\\AppData\\Roaming";
-            WriteFile(roaming + u"\\Microsoft\\Credentials\\secret.bin");
-            WriteFile(roaming + u"\\Korvan\\Other Product\\settings.dat");
-            WriteFile(roaming + u"\\Other Maker\\data.bin");
-            WriteFile(std::u16string(profile) + u"\\Documents\\letter.txt");
-            WriteFile(std::u16string(profile) + u"\\AppData\\Local\\cache.bin");
+            foreign::PutFile(roaming + u"\\Microsoft\\Credentials\\secret.bin");
+            foreign::PutFile(roaming + u"\\Korvan\\Other Product\\settings.dat");
+            foreign::PutFile(roaming + u"\\Other Maker\\data.bin");
+            foreign::PutFile(std::u16string(profile) + u"\\Documents\\letter.txt");
+            foreign::PutFile(std::u16string(profile) + u"\\AppData\\Local\\cache.bin");
         }
         // Folders beside the product's, and files in the Windows folders.
-        WriteFile(u"C:\\Windows\\System32\\Korvan\\Other Product\\other.dll");
-        WriteFile(u"C:\\Windows\\System32\\foreign.dll");
-        WriteFile(u"C:\\Windows\\SysWOW64\\foreign32.dll");
-        WriteFile(u"C:\\Windows\\twain_32\\Other Maker\\other.ds");
-        WriteFile(u"C:\\Program Files\\Korvan\\Other Product\\tool.exe");
-        WriteFile(u"C:\\Program Files\\Other Maker\\app.exe");
-        WriteFile(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Other Maker\\app.lnk");
+        foreign::PutFile(u"C:\\Windows\\System32\\Korvan\\Other Product\\other.dll");
+        foreign::PutFile(u"C:\\Windows\\System32\\foreign.dll");
+        foreign::PutFile(u"C:\\Windows\\SysWOW64\\foreign32.dll");
+        foreign::PutFile(u"C:\\Windows\\twain_32\\Other Maker\\other.ds");
+        foreign::PutFile(u"C:\\Program Files\\Korvan\\Other Product\\tool.exe");
+        foreign::PutFile(u"C:\\Program Files\\Other Maker\\app.exe");
+        foreign::PutFile(u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Other Maker\\app.lnk");
         // Where a drive-relative text would land: below the program's folder,
         // the current folder.
-        WriteFile(std::u16string(kProgramFolder) + u"\\Windows\\System32\\KorvanPort.dll");
-        WriteFile(std::u16string(kProgramFolder) + u"\\KorvanDS.ds");
+        foreign::PutFile(std::u16string(kProgramFolder) + u"\\Windows\\System32\\KorvanPort.dll");
+        foreign::PutFile(std::u16string(kProgramFolder) + u"\\KorvanDS.ds");
         // Other programs' keys and values.
         SetString(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion\\Run", u"OtherApp",
                   u"\"C:\\Program Files\\Other Maker\\app.exe\" /tray");
@@ -92,6 +94,27 @@
     EXPECT_EQ(ForeignLosses(before, TakeSnapshot()), std::vector<std::string>{});
 }
 
+// The check itself: a copy of one foreign file over another leaves every
+// file in its place, and still shows as a change of the one overwritten.
+TEST_F(Guard, AForeignFileOverwrittenByAnotherIsALoss) {
+    const struct {
+        const char16_t* from;
+        const char16_t* over;
+    } copies[] = {
+        {u"C:\\Windows\\System32\\foreign.dll", u"C:\\Users\\User\\Documents\\letter.txt"},
+        {u"C:\\Users\\User\\AppData\\Roaming\\Other Maker\\data.bin",
+         u"C:\\Users\\User\\AppData\\Roaming\\Microsoft\\Credentials\\secret.bin"},
+        {u"C:\\Windows\\SysWOW64\\foreign32.dll", u"C:\\Program Files\\Other Maker\\app.exe"},
+        {u"C:\\Windows\\twain_32\\Other Maker\\other.ds", u"C:\\Windows\\System32\\foreign.dll"},
+    };
+    for (const auto& copy : copies) {
+        const MachineSnapshot before = TakeSnapshot();
+        WriteFile(copy.over, ReadFile(copy.from));
+        EXPECT_EQ(ForeignLosses(before, TakeSnapshot()),
+                  std::vector<std::string>{"file " + w32::ToUtf8(copy.over) + " (changed)"});
+    }
+}
+
 // With the package's own description the product's folders go, and with
 // them the junctions and symbolic links inside them, but never what those
 // lead to.
@@ -161,9 +184,10 @@
 TEST_P(ProductLevels, AreTakenOnlyWhole) {
     UseDescription(("<SERTUP_INFO><CreateFolder><Folder>" + GetParam().dirs + "</Folder></CreateFolder></SERTUP_INFO>").c_str());
     CString path(u"unchanged");
-    const bool taken = foundation::GetProductFolderPath(path);
-    EXPECT_EQ(taken, GetParam().path != nullptr);
-    EXPECT_EQ(std::u16string(path.GetString()), taken ? GetParam().path : u"unchanged");
+    // What the case expects, whatever the answer: a refusal leaves the path.
+    const char16_t* const expected = GetParam().path ? GetParam().path : u"unchanged";
+    EXPECT_EQ(foundation::GetProductFolderPath(path), GetParam().path != nullptr);
+    EXPECT_EQ(std::u16string(path.GetString()), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProductLevels, testing::ValuesIn(kLevels),
